The tests for the confined process check the memory and file size limits at one configured value each, and the sizes they try lie far from it. Growing a file is tried at 2 MB under a limit of 1 MB, so a limit that is somewhat off, or that ignores the configured value, would go unnoticed.

Please cover both limits under other configured values. For files, also pin down the exact boundary, both when a file is grown and when it is written, and show that the limit applies to each file separately. The existing checks should stay as they are.

The fixture sets `confinement_` once, with 300'000'000 bytes of memory, 1'000'000 bytes for a file and 5 seconds of processor time. Its comment says what the tests show about those numbers: 100 MB can be allocated, 400 MB cannot, and growing a file to 2 MB ends the process. These are sound checks that limits exist, but they say little about where the limits lie.

Take the file size. The present check calls `ftruncate` with 2'000'000 and expects the process to be killed by `SIGXFSZ`. If `Confine` set a fixed limit of 1'500'000 and ignored `fileBytes`, that check would still pass. The same holds for memory: any limit that lets 100 MB through and stops 400 MB satisfies the numbers in the comment, whatever `memory` says. The header describes both fields as byte counts, so the tests should hold `Confine` to them.

The simplest way to vary the limits is already in use: `AnEndlessProcessIsEnded` changes a field of `confinement_` before it starts the process. I prefer that to a second parameter on `ExitOf`, because the fixture is built anew for each test and a changed field therefore cannot leak into another one. The constructor's comment names that test as the one that departs from the values set there, which stops being the full story, so I reword it to give the general rule.

For memory, I first confirm that 400'000'000 bytes are refused under the fixture's limit, then raise `memory` to 700'000'000. The same request must now succeed, while 800'000'000 bytes must still be refused. I do not try to hit the memory boundary exactly, because the limit covers the whole address space, and the program and its libraries occupy an amount that differs between builds. The gap of 300 MB above the 400 MB request leaves room for that. In an address sanitizer build memory has no limit, so this test is skipped there.

The allocation goes into a small helper that returns 0 or 1 as an exit code. The pointer is volatile, because a compiler may otherwise drop an allocation whose result is only compared with null, and the test would then measure nothing. Nothing frees the block, since the process exits right after the helper returns. A refused allocation gives exactly 1, which keeps it apart from a child that gets killed, for which `ExitOf` gives -1.

File size can be tested to the byte, because the system compares the requested size with the limit directly. I use two values, 1'000 and 3'000'000. With 1'000, growing the file to 1'000 bytes must succeed and growing it to 1'001 must raise `SIGXFSZ`. With 3'000'000, a size of 3'000'000 must succeed, although it exceeds the 2'000'000 bytes that end the process under the fixture's own limit. A constant inside `Confine` could not satisfy both. The file is emptied before each round, because the limit applies to growth and a call that shrinks a file would prove nothing.

Writing behaves differently from `ftruncate` at the boundary, so it needs its own case. When a write begins below the limit and would cross it, Linux shortens it instead of sending a signal. Under the fixture's 1'000'000, writing "xy" at offset 999'999 must therefore return 1, with only the 'x' stored. A write that begins at offset 1'000'000 has no room at all and must end the process with `SIGXFSZ`. Afterwards the file must hold exactly 1'000'000 bytes and end in 'x', which confirms that the second write left no trace. The first of these children returns the byte count rather than going through `ErrorOf`, because `ErrorOf` turns any successful count into 0 and would hide the short write.

The header also says that `fileBytes` is the size of one file. I pin that down by growing two files to the full limit within the same process. If the limit were counted over both files together, the second call would fail or end the process. The second file is opened by the test before the process is confined, in the same way as `objects_`.

Several of the new checks care only about the signal. The existing pattern takes two statements, one that expects -1 from `ExitOf` and one that compares `killedBy_`. Inside a loop that becomes noisy, and the second statement is easy to forget. A short `SignalOf` returns the signal, or 0 when the process exited, so one comparison covers both facts. I leave the existing pairs as they are, since they already check the same thing.

I leave processor time out of this. A test that a higher value allows more time would have to burn whole seconds of processor time on every run, and the endless loop already runs under a value other than the fixture's. The new cases rest on `Confine` passing both byte counts to the system unchanged, which the header's wording suggests and which is probably so. If it rounded them, the file checks at the exact byte would be the ones to show it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -34,8 +36,8 @@
     temp_.Write("other", "bytes");
     temp_.Write("objects", "");
     // The tests bear out the limits: 100 MB can be allocated but 400 MB cannot, and growing a file
-    // to 2 MB ends the process. `AnEndlessProcessIsEnded` lowers `processorSeconds` from the value
-    // set here.
+    // to 2 MB ends the process. A test that needs other limits sets them in `confinement_` before it
+    // calls `ExitOf` or `SignalOf`.
     confinement_ = {temp_.Path() / "manual", 300'000'000, 1'000'000, 5};
     objects_ = Descriptor(open(Path("objects").c_str(), O_WRONLY));
   }
@@ -50,6 +52,8 @@
     killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The signal that ended the process; 0 when it exited.
+  [[nodiscard]] int SignalOf(const std::function<int()>& act) const { return ExitOf(act) == -1 ? killedBy_ : 0; }
   [[nodiscard]] std::string Path(const std::string& name) const { return temp_.Path() / name; }
   // Asks the kernel which Landlock ABI version it has. A kernel without Landlock gives -1, so only
   // the read-refusal test depends on this; the write-refusal test runs everywhere.
@@ -58,6 +62,13 @@
   }
   /// 0, or the error of the call that failed.
   static int ErrorOf(long result) { return result >= 0 ? 0 : errno; }
+  /// 0 when that many bytes can be allocated at once, 1 when they are refused.
+  static int AllocationOf(std::size_t bytes) {
+    // Volatile keeps the compiler from leaving the allocation out. The process exits right after
+    // this, so nothing frees the block.
+    char* volatile block = new (std::nothrow) char[bytes];
+    return block != nullptr ? 0 : 1;
+  }
 
   test::TempFolder temp_;
   Confinement confinement_;
@@ -154,6 +165,50 @@
   EXPECT_EQ(killedBy_, SIGXFSZ);
 }
 
+TEST_F(ConfinementTest, TheMemoryLimitFollowsTheGivenValue) {
+  if (kHasAddressSanitizer) GTEST_SKIP() << "memory has no limit in this build";
+  EXPECT_EQ(ExitOf([] { return AllocationOf(400'000'000); }), 1);
+  // The program itself takes some of the address space, so the sizes keep well away from the limit.
+  confinement_.memory = 700'000'000;
+  EXPECT_EQ(ExitOf([] { return AllocationOf(400'000'000); }), 0);
+  EXPECT_EQ(ExitOf([] { return AllocationOf(800'000'000); }), 1);
+}
+
+TEST_F(ConfinementTest, TheFileLimitFollowsTheGivenValueToTheByte) {
+  // One value is below the fixture's limit; the other is above the 2 MB that are refused under it.
+  for (const off_t limit : {off_t{1'000}, off_t{3'000'000}}) {
+    confinement_.fileBytes = static_cast<std::uint64_t>(limit);
+    // Only growth is limited, so each round starts with an empty file.
+    temp_.Write("objects", "");
+    EXPECT_EQ(ExitOf([&] { return ErrorOf(ftruncate(objects_.Get(), limit)); }), 0) << limit;
+    EXPECT_EQ(SignalOf([&] { return ErrorOf(ftruncate(objects_.Get(), limit + 1)); }), SIGXFSZ) << limit;
+    EXPECT_EQ(temp_.Read("objects").size(), confinement_.fileBytes);
+  }
+}
+
+TEST_F(ConfinementTest, AWriteStopsAtTheFileLimit) {
+  const auto limit = static_cast<off_t>(confinement_.fileBytes);
+  // The exit code is the number of bytes written: only the first of the two fits.
+  EXPECT_EQ(ExitOf([&] { return static_cast<int>(pwrite(objects_.Get(), "xy", 2, limit - 1)); }), 1);
+  EXPECT_EQ(SignalOf([&] { return ErrorOf(pwrite(objects_.Get(), "y", 1, limit)); }), SIGXFSZ);
+  const std::string objects = temp_.Read("objects");
+  ASSERT_EQ(objects.size(), confinement_.fileBytes);
+  EXPECT_EQ(objects.back(), 'x');
+}
+
+TEST_F(ConfinementTest, TheFileLimitCountsEachFileSeparately) {
+  const Descriptor second(open(Path("other").c_str(), O_WRONLY));
+  ASSERT_TRUE(second);
+  const auto limit = static_cast<off_t>(confinement_.fileBytes);
+  EXPECT_EQ(ExitOf([&] {
+              const int error = ErrorOf(ftruncate(objects_.Get(), limit));
+              return error != 0 ? error : ErrorOf(ftruncate(second.Get(), limit));
+            }),
+            0);
+  EXPECT_EQ(temp_.Read("objects").size(), confinement_.fileBytes);
+  EXPECT_EQ(temp_.Read("other").size(), confinement_.fileBytes);
+}
+
 TEST_F(ConfinementTest, AnEndlessProcessIsEnded) {
   // Lowered so the endless loop is cut after about a second instead of five.
   confinement_.processorSeconds = 1;
